The file dialog test runs in a temporary home, but a failed assertion partway through leaves `HOME` and `XDG_CONFIG_HOME` pointing at a folder that no longer exists. A missing name box leaves the dialog open, so the run hangs instead of failing. Several promised rules are also unchecked: the desktop as the start folder when there is no documents folder, the folder dialog opening in its preferred folder, and a folder chosen there being remembered and outranking the preferred one. Please cover these rules in separate cases that clean up however they end.

The dialogs promise an order for where they open: the folder last chosen during this run, then a preferred folder if one is given and exists, then the documents, then the desktop, then the home folder. The present test checks parts of that order in one long body that swaps `HOME` and `XDG_CONFIG_HOME` at the top and puts them back in its last two lines. I want the missing parts of the order pinned down, and I want the environment handling to be safe before more cases depend on it.

The environment problem comes from how gtest assertions work. `ASSERT_TRUE` returns from the test function on failure. Both the `mkpath` assertion near the top and the `removeRecursively` assertion near the end come before the closing `qputenv` calls. If either fails, those calls never run, while the `QTemporaryDir` is still destroyed and deletes its folder. Whatever runs later in the same process then has a `HOME` that names a deleted directory, so one failure can cause others that have nothing to do with it.

A destructor is the natural remedy, because it runs on an early return as well as on a normal one. I make `OwnHome` a small struct derived from `QTemporaryDir`, so existing expressions such as `home.filePath(...)` keep working unchanged. Its members save the old values before the constructor body sets the new ones. Its destructor body restores them before the base class removes the directory, so the environment never points at a folder that has already gone.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name. A class called `FileDialogs` beside the namespace of that name would make calls such as `FileDialogs::startFolder` ambiguous or wrong, and any other class name would rename the suite, which a test filter somewhere may rely on. A local object in each `TEST` keeps the suite name and the existing test name as they are.

The last chosen folder lasts for the whole run, so it needs the same care as the environment. `OwnHome` calls `forgetLastFolder()` on entry, so that a case does not depend on what ran before it, and again on exit, so that no later code starts in a deleted temporary folder. The explicit call at the top of the first test then becomes redundant. The saved values go back through `qputenv` just as they do today, so a variable that was unset still comes back as an empty one; I leave that behaviour alone.

The second hazard is in the polling lambda. `ASSERT_NE(name, nullptr)` returns only from the lambda, not from the test. With no `fileNameEdit` in the dialog, the failure is recorded, the dialog stays open, and the timer fires again 20 ms later with the same result, so `open()` never returns. Using `EXPECT_NE` and then rejecting the dialog still fails the test, but lets it finish. This matters more once the folder dialog is also answered by typing into that box.

The fallback order has a visible hole. The present test removes the documents folder and expects `QDir::homePath()`, which holds only because the temporary home has no `Desktop`. An implementation that skipped the desktop entirely would pass. In the new case `Desktop` exists from the start: with the documents folder present, `startFolder` on a path that does not exist gives the documents; once the documents are removed, `startFolder()` must give the `Desktop` path; and only once that is removed too does it give the home folder.

The folder dialog gets its own case with a preferred folder, `U盘`, and another folder, `店`. Cancelling the first dialog must return an empty string and leave nothing remembered, so the second dialog also opens in `U盘`. Typing the path of `店` into the second must return exactly that path, and the third must then open in `店` even though `U盘` is still passed as preferred. That sequence covers the preferred folder, the cancel and the remembered choice through real dialogs rather than through `startFolder` alone.

In the first test I keep the check that a cancel leaves `shop` as the start folder, and add that `startFolder(documents)` still gives `shop` there, because a choice outranks a preference. The present body also shows indirectly that `forgetLastFolder()` works, since its fallback checks come after a choice. Moving those checks into a case of their own would lose that, so the first test ends by forgetting the choice and expecting `documents` again.

One assumption remains: Qt's dialog in directory mode should accept an absolute path typed into the name box, as the save dialog already does with a full file name. I expect it to, since the typed folder exists by then. The desktop check likewise relies on Qt's default `Desktop` under `HOME`, which should apply because the temporary `.config` holds no user directory settings.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A home of its own for one test, with no folder chosen yet; the old home comes back
+// however the test ends.
+struct OwnHome : QTemporaryDir {
+    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+    OwnHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(".config")));
+        FileDialogs::forgetLastFolder();
+    }
+    ~OwnHome() {
+        FileDialogs::forgetLastFolder();
+        qputenv("HOME", oldHome);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
 
 // Answers the next file dialog from inside its loop: what it was, then `answer`.
 struct Seen {
@@ -33,7 +49,9 @@
                 // Typed into the name box: selectFile() leaves the box alone while it
                 // has the focus, which a busy machine may give it first.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
+                EXPECT_NE(name, nullptr);
+                if (!name)
+                    return dialog->reject(); // else its loop would never end
                 name->setText(answer);
                 QMetaObject::invokeMethod(dialog, "accept");
             }
@@ -47,14 +65,10 @@
 
 // In a home of its own: the documents folder first, then the last folder chosen.
 TEST(FileDialogs, QtsOwnDialogsOpenInTheDocumentsFolderAndThenWhereTheLastChoiceWas) {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    OwnHome home;
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString shop = home.filePath(QStringLiteral("店"));
     ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(shop));
-    FileDialogs::forgetLastFolder();
 
     QString chosen;
     Seen seen = answerDialog(
@@ -74,16 +88,45 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(FileDialogs::startFolder(), shop);
 
-    // Nothing chosen yet: a preferred folder that exists (the USB sticks'), else the
-    // documents, else the home folder.
+    // The last choice outranks a preferred folder, until it is forgotten.
+    EXPECT_EQ(FileDialogs::startFolder(documents), shop);
     FileDialogs::forgetLastFolder();
+    EXPECT_EQ(FileDialogs::startFolder(), documents);
+}
+
+// The folder dialog's preferred folder first, then the folder chosen in it.
+TEST(FileDialogs, TheFolderDialogOpensInThePreferredFolderUntilAFolderIsChosen) {
+    OwnHome home;
+    const QString stick = home.filePath(QStringLiteral("U盘"));
+    const QString shop = home.filePath(QStringLiteral("店"));
+    ASSERT_TRUE(QDir().mkpath(stick) && QDir().mkpath(shop));
+    const auto open = [&] {
+        return FileDialogs::existingDirectory(nullptr, QStringLiteral("备份"), stick);
+    };
+
+    // A cancel chooses nothing, so the second dialog opens there too.
+    QString chosen;
+    EXPECT_EQ(answerDialog(QString(), open, &chosen).folder, stick);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(answerDialog(shop, open, &chosen).folder, stick);
+    EXPECT_EQ(chosen, shop);
+    EXPECT_EQ(answerDialog(QString(), open, &chosen).folder, shop);
+}
+
+// Nothing chosen yet: a preferred folder that exists (the USB sticks'), else the
+// documents, else the desktop, else the home folder.
+TEST(FileDialogs, WithNothingChosenTheStartIsTheFirstFolderThatExists) {
+    OwnHome home;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    const QString shop = home.filePath(QStringLiteral("店"));
+    ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(desktop) && QDir().mkpath(shop));
     EXPECT_EQ(FileDialogs::startFolder(shop), shop);
     EXPECT_EQ(FileDialogs::startFolder(home.filePath("no-such")), documents);
     ASSERT_TRUE(QDir(documents).removeRecursively());
+    EXPECT_EQ(FileDialogs::startFolder(), desktop);
+    ASSERT_TRUE(QDir(desktop).removeRecursively());
     EXPECT_EQ(FileDialogs::startFolder(), QDir::homePath());
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
